The income benchmark always makes upstream replies wait 50 ms, so nobody can see how its cold figures change with a faster or slower market-data source without rebuilding. Let an optional second number on the command line set that wait, keeping 50 ms as the default.

The benchmark reads one positional number, `rounds`, from `numbers[0]`. The upstream wait is the literal 50 in `set_latency(milliseconds(50))`, and the opening banner repeats that 50 in its text. The cold GET /income/calendar includes the views recompute and its upstream calls, so its time depends on that wait. Finding out how strongly means changing the literal and building again, and the banner is wrong if only one of the two places is changed.

I read the wait from `numbers[1]` as `upstream_ms` and use that one variable for both the banner and `set_latency`, so the printed setting is always the one in force. A named flag would be an alternative, but the argument loop discards everything that starts with `--`, and `rounds` is already positional. A second positional number therefore fits without touching the parsing. `build` still runs before `set_latency`, so the set-up is unaffected by the chosen value.

With the arguments `200 200`, the present code ignores the second number, prints `upstream 50 ms` and waits 50 ms per reply. With the new code it prints `upstream 200 ms` and waits 200 ms. With no arguments, or with `200` alone, `upstream_ms` is 50 and the banner reads as it does today. A single-dash value such as `-5` passes the `--` filter and becomes a negative number, so I clamp it to 0 with `std::max`, which means no added wait. `std::atoi` turns text that is not a number into 0, so such a second argument also means no wait. The usage comment should state the clamp, and the opening comment should call 50 ms the default.

A very long wait probably runs into the HTTP time-outs of the application or its test client, which still has to be checked; I set no upper limit. A check should confirm that the banner is unchanged without a second number, and that `200 0` and `200 -5` both report `upstream 0 ms`.

@@ -1,5 +1,5 @@
 // Stress and income figures, in-process against fake market data on loopback (every
-// upstream reply waits 50 ms), over 300 holdings: 100 cash, bond and leased-property
+// upstream reply waits 50 ms by default), over 300 holdings: 100 cash, bond and leased-property
 // holdings, 100 funds with NAVs and dividend histories, 100 US shares (half of them with
 // paid dividends, the rest with a dividend rate only):
 //  - cold GET /income/calendar on a new app (views recompute included) and its upstream calls;
@@ -11,7 +11,10 @@
 // The app runs on a manual clock, so the fund provider's 0.35 s spacing costs no real time
 // here; on a real clock a cold pass over 100 funds waits at least 100 × 0.35 s for it.
 //
-// Usage: bench_analytics_income [rounds=200]
+// Usage: bench_analytics_income [rounds=200] [upstream_ms=50]
+//   upstream_ms: how long every upstream reply waits once the holdings are in place, to see
+//   how the cold figures follow the speed of the market-data source; 0 adds no wait, and a
+//   negative number counts as 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -182,14 +185,16 @@
     if (std::string(argv[i]).rfind("--", 0) != 0) numbers.push_back(std::atoi(argv[i]));
   }
   int rounds = numbers.size() > 0 ? numbers[0] : 200;
+  int upstream_ms = std::max(0, numbers.size() > 1 ? numbers[1] : 50);
   nuvra::init_logging(nuvra::LogLevel::error);
   MarketFake market;
   nuvra::testing::TestAppOptions options;
   options.environment = market.environment();
   auto app = std::make_unique<TestApp>(options);
-  std::printf("== 300 holdings (100 cash/bond/leased property, 100 funds, 100 US shares), upstream 50 ms\n");
+  std::printf("== 300 holdings (100 cash/bond/leased property, 100 funds, 100 US shares), upstream %d ms\n",
+              upstream_ms);
   build(*app, market);
-  market.upstream().set_latency(milliseconds(50));
+  market.upstream().set_latency(milliseconds(upstream_ms));
   market.upstream().clear_requests();
   app->app().service<nuvra::PortfolioCache>().invalidate_holdings_cache();
 
